In the item tables, an item can only be removed by clicking the table's remove button, which is slow when clearing out many rows. Pressing Delete, including the keypad one, while a table has focus should do the same as clicking that button, provided the button is enabled.

For each table, connect_tables looks up the button `item_cat_<key>_remove` and connects its clicked signal to handlers.remove_clicked with the table's index t. That click is the only route to the handler here, so someone working through the rows with the keyboard has to leave the tree view for the button each time. Both the floor page and the item lists page set up their tables through connect_tables, so handling the key here gives it to both without changing either page.

I connect to the key press signal of tables[t]->tree and, on Delete, emit the button's own clicked signal. Calling handlers.remove_clicked directly from the key handler would also work, but it would ignore a remove button that a page has made insensitive. Gtk::Button::clicked() does not check sensitivity itself, so the key handler tests is_sensitive() first. The key connection goes into the returned vector like the others, so a page that disconnects them before its widgets go away also drops this one, and the captured button reference is not used afterwards.

The handler has to run before the tree view's default one, so I pass false for the after argument of connect. It accepts GDK_KEY_Delete and GDK_KEY_KP_Delete, and ignores both when Shift, Control or Alt is held, because those combinations commonly mean something else. While a cell is being edited, GTK offers the key to the focused entry first, and the entry consumes Delete for its text, so editing a name or weight should not remove the row. That is worth checking by hand.

With the present code, pressing Delete in the table at index 2 never reaches remove_clicked. With the new code it calls remove_clicked(2) once and the event counts as handled. Control+Delete, or Delete while the button is insensitive, returns false and calls nothing. A test should pin down those cases and the keypad key, and confirm that a click still calls the handler exactly once. The vector grows by one connection per table, which matters only to code that relies on its size or positions; the floor page just iterates over it.

@@ -9,6 +9,8 @@
  */
 #include "lanternox/module/moves_items/widget/item_spawn_tables.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cellrenderertext.h>
@@ -108,9 +110,19 @@
         connections.push_back(builder_require<Gtk::Button>(builder, "item_cat_" + key + "_add")
                                   .signal_clicked()
                                   .connect([clicked = handlers.add_clicked, t] { clicked(t); }));
-        connections.push_back(builder_require<Gtk::Button>(builder, "item_cat_" + key + "_remove")
-                                  .signal_clicked()
-                                  .connect([clicked = handlers.remove_clicked, t] { clicked(t); }));
+        auto& remove = builder_require<Gtk::Button>(builder, "item_cat_" + key + "_remove");
+        connections.push_back(remove.signal_clicked().connect([clicked = handlers.remove_clicked, t] { clicked(t); }));
+        // Delete in the table clicks its remove button, unless the button is insensitive. Connected
+        // before the tree view's own key handler.
+        connections.push_back(tables[t]->tree->signal_key_press_event().connect(
+            [&remove](GdkEventKey* event) {
+                if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return false;
+                if ((event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+                if (!remove.is_sensitive()) return false;
+                remove.clicked();
+                return true;
+            },
+            false));
     }
     return connections;
 }
